Most checks in the fraction generator tests flatten a drawn text into a list of integers and pair them by position. A text with the right numbers in the wrong notation can therefore pass as a correct task. At level 5 of the different-denominators type, a plain 1/2 also counts as proof that the wider numerator range is in use, although the short rule allows it. The tests should judge the fractions as written. They should also cover the short rule at levels 1 to 4, and the single denominator of the equal-denominator tasks at levels 1 to 8.

The checks for expansion, common denominators, comparison and the numerator rules of `GenErinimelised` all start with `Integers(text)`. That helper returns every run of digits in order, and the test then decides by index which number is a numerator and which is a denominator. The braces and the slash, which are what make two numbers a fraction, never enter the decision.

The comparison test shows the consequence. Suppose `GenVordle` at level 4 returned `3{7/4}9` instead of two fractions 3/7 and 4/9. `Integers` gives 3, 7, 4, 9 in both cases, so the size check for 4 passes and `n1`, `d1`, `n2`, `d2` become 3, 7, 4, 9. The denominators differ, the numerators differ, and the distance check compares 2 with 21. The malformed text passes every check that level 4 applies to a draw.

The expansion test has the same hole. A text such as `2/5;15` yields three integers, 2 is below 5, and 15 is a multiple of 5, so factor 3 is recorded. The header describes the parameter of `GenLaienda` as `";?"`, the target denominator and `"?"`, so a correct task reads `{2/5};?15?`. Nothing in the present lines insists on that form.

There is a separate logical slip in the check that level 5 of `GenErinimelised` uses the full numerator rule. It sets `fullRuleReached` when a numerator is one below its denominator, and its comment says such a numerator is beyond the short rule. That holds for 4/5, where the short rule stops at 3. It does not hold for 1/2, because the short rule has a lower limit of 1, as the common-denominator test itself explains. A single `{1/2}` therefore satisfies the check even if the generator only ever applies the short rule.

I want one small reader that returns numerator and denominator together, taken from the `{n/d}` form. `Denominators` in the test helpers already recognises that form, but it drops the numerator, and most of these checks relate the two parts. The new `DrawnFractions` fills that gap. I keep it in this file because the checks that need it are here, and the shared helper header can stay untouched.

Reading fractions alone is not enough, since a stray whole number beside them would simply be ignored. `HasOnlyFractions` therefore compares the number of integers in the text with twice the number of fractions. For `{3/7};{4/9}` that is 4 against 4. For `3{7/4}9` it is 4 against 2, so the comparison test now fails and prints the text. A text without any number would pass this comparison, so each use is paired with a check on how many fractions there are.

For the expansion task I prefer one full match of the text to the general reader, because the form includes the parameter after the semicolon. The three captured groups give numerator, denominator and target, and the relations tested afterwards stay as they are. The text `{2/5};?15?` still records factor 3, while `2/5;15` stops at the match. The smallest and largest factor required at each level do not change.

The short numerator rule is currently written out in one test and in a reduced form in another. I put the bound in `ShortRuleLimit`, which gives 1 for denominator 2, 1 for denominator 3 and 5 for denominator 7. The explanation of the lower limit moves there with it. The full-rule check can then ask for a numerator that is one below the denominator and also above that limit. With `{1/2}` the values are 1 and 1, so the flag stays false. With `{4/5}` they are 4 and 3, so the flag is set.

The comment in that test says that levels 1 to 4 use the short rule, yet only level 2 is drawn to confirm it. I extend the loop to all four levels at the same count of 800 draws. One detail needs care here. The present level 2 check demands a numerator at most the denominator minus 2, with no lower limit, so it rejects 1/2. Using only `ShortRuleLimit` would loosen it, which is why the stricter bound stays for level 2 next to the common one.

The level 1 check of `GenYhenimelisedSega` looks for bad fragments: a zero numerator, a doubled plus and a plus at either end. That list leaves out other damage, such as an unclosed brace, and `front()` has no defined result on an empty text. I replace the four fragments with one pattern for the whole text. A term is either a whole number or an optional whole number followed by a fraction whose numerator does not start with 0. Each old rejection follows from that pattern, so nothing is given up.

The present lines say nothing about a minus sign at that level, so I let the pattern accept either sign between terms and do not assert something I have no ground for. The search for a whole part that stands alone keeps its expression. It only moves out of the loop, where it is compiled anew for each draw until the flag is set.

The header calls type 17 the one with equal denominators and gives it levels 1 to 8. The checks around the place where I add the case only look for zero numerators at level 1, so a second denominator would pass them. The new case collects the denominators of each drawn text at all eight levels and requires exactly one distinct value. `Denominators` suffices for this, because numerators play no part and a numerator that is not a plain number would not disturb it.

Because the other checks now depend on the reader, it deserves a short case with fixed texts. That case should pin the order and the pairing for `{3/7};{4/9}`, the rejection of `3{7/4}9` and `{3/7}+4`, and the short limits for 2 and 7. If someone later relaxes the reader, this case fails directly, whereas the draws would probably go on passing because the generators write correct texts.

The remaining risk lies in the random coverage checks. The sharpened full-rule flag needs one fraction with a denominator above 2 and a numerator one below it among 800 draws, which is very likely at level 5. The draws start from a fixed seed, so the outcome is repeatable. I also include the standard headers for `std::max`, `std::llabs`, the fixed-width integers, strings and vectors, since the file uses them itself. The opening comment has to say that the notation is now checked as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the fraction generators by taking the numbers out of each drawn text and testing the
- * relations between them. Some checks bind every draw, such as a proper fraction or a bounded
+ * Checks the fraction generators by reading the fractions out of each drawn text and testing the
+ * relations between them. Most checks also require the notation "{n/d}", so that the right numbers
+ * written in a wrong form do not pass. Some bind every draw, such as a proper fraction or a bounded
  * numerator. Others gather a set or a flag over many draws and then require that a boundary or a
  * rare form was really reached. Those depend on large draw counts, so lowering a count can make a
  * test fail although the generator is unchanged.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generators/GeneratorTestHelpers.h"
 
@@ -18,24 +24,78 @@
 namespace {
 
 using namespace testing_generators;
+
+// One "{n/d}" of a drawn text.
+struct TDrawnFraction {
+    int64_t Numerator = 0;
+    int64_t Denominator = 1;
+};
+
+// The fractions of the text whose two parts are plain numbers, in order.
+std::vector<TDrawnFraction> DrawnFractions(const std::string& text)
+{
+    std::vector<TDrawnFraction> result;
+    const std::regex fraction("\\{([0-9]+)/([0-9]+)\\}");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), fraction); it != std::sregex_iterator(); ++it) {
+        TDrawnFraction f;
+        f.Numerator = std::stoll((*it)[1].str());
+        f.Denominator = std::stoll((*it)[2].str());
+        result.push_back(f);
+    }
+    return result;
+}
+
+// No number of the text stands outside its fractions.
+bool HasOnlyFractions(const std::string& text)
+{
+    return Integers(text).size() == 2 * DrawnFractions(text).size();
+}
+
+// The largest numerator of the short rule: 2 below the denominator, so at most 5 over 7. The lower
+// limit of 1 matters for denominator 2, where the bound would otherwise be 0 and no numerator
+// would fit.
+int64_t ShortRuleLimit(int64_t denominator)
+{
+    return std::max<int64_t>(1, denominator - 2);
+}
+
+TEST(FractionGenerators, FractionReaderChecksTheNotation)
+{
+    const std::vector<TDrawnFraction> pair = DrawnFractions("{3/7};{4/9}");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].Numerator, 3);
+    EXPECT_EQ(pair[0].Denominator, 7);
+    EXPECT_EQ(pair[1].Numerator, 4);
+    EXPECT_EQ(pair[1].Denominator, 9);
+    EXPECT_TRUE(HasOnlyFractions("{3/7};{4/9}"));
+    // The same four numbers in the same order, but not two fractions.
+    EXPECT_FALSE(HasOnlyFractions("3{7/4}9"));
+    EXPECT_FALSE(HasOnlyFractions("{3/7}+4"));
+    EXPECT_EQ(ShortRuleLimit(2), 1);
+    EXPECT_EQ(ShortRuleLimit(7), 5);
+}
 
 TEST(FractionGenerators, ExpandTargetIsAFactorTimesTheDenominator)
 {
     struct Case {
         int32_t level, low, high;
     };
+    // Numerator, denominator and target: {2/5};?15?
+    const std::regex expandTask("\\{([0-9]+)/([0-9]+)\\};\\?([0-9]+)\\?");
     // The bounds are the smallest and largest expansion factor of the level, and both must turn up
     // among the 1500 draws.
     for (const Case& c : {Case{1, 2, 7}, Case{2, 6, 12}, Case{3, 10, 20}, Case{4, 18, 47}}) {
         std::set<int64_t> factors;
         for (const std::string& text : Draws(&GenLaienda, c.level, 1500)) {
-            const std::vector<int64_t> n = Integers(text);  // numerator, denominator, target
-            ASSERT_EQ(n.size(), 3u) << text;
-            EXPECT_LT(n[0], n[1]) << text;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(text, m, expandTask)) << text;
+            const int64_t denominator = std::stoll(m[2]);
+            const int64_t target = std::stoll(m[3]);
+            EXPECT_LT(std::stoll(m[1]), denominator) << text;
             // The target has to be a whole multiple before the division below means anything: for
             // 2/5 with target 15 the factor is 3.
-            ASSERT_EQ(n[2] % n[1], 0) << text;
-            factors.insert(n[2] / n[1]);
+            ASSERT_EQ(target % denominator, 0) << text;
+            factors.insert(target / denominator);
         }
         EXPECT_EQ(*factors.begin(), c.low) << c.level;
         EXPECT_EQ(*factors.rbegin(), c.high) << c.level;  // level 4 never 48
@@ -75,16 +135,14 @@
     for (int32_t level = 1; level <= 5; ++level) {
         const std::size_t count = level <= 2 ? 2 : level <= 4 ? 3 : 4;
         for (const std::string& text : Draws(&GenYhenimelisteks, level)) {
-            const std::vector<int64_t> n = Integers(text);
-            ASSERT_EQ(n.size(), 2 * count) << text;
+            const std::vector<TDrawnFraction> fractions = DrawnFractions(text);
+            ASSERT_EQ(fractions.size(), count) << text;
+            ASSERT_TRUE(HasOnlyFractions(text)) << text;
             std::set<int64_t> denominators;
-            for (std::size_t i = 0; i < n.size(); i += 2) {
-                EXPECT_GE(n[i], 1) << text;
-                // The numerator stays at least 2 below the denominator, so at most 5 over 7. The
-                // lower limit of 1 matters for denominator 2, where the bound would otherwise be 0
-                // and no numerator would fit.
-                EXPECT_LE(n[i], std::max<int64_t>(1, n[i + 1] - 2)) << text;
-                denominators.insert(n[i + 1]);
+            for (const TDrawnFraction& f : fractions) {
+                EXPECT_GE(f.Numerator, 1) << text;
+                EXPECT_LE(f.Numerator, ShortRuleLimit(f.Denominator)) << text;
+                denominators.insert(f.Denominator);
             }
             // Different denominators (at level 5 a multiplied one may meet another).
             if (level <= 4) {
@@ -104,9 +162,11 @@
     for (int32_t level : {4, 5}) {
         int wideApart = 0;  // D1 >= 2 D2: the pairs that can admit no second numerator
         for (const std::string& text : Draws(&GenVordle, level, 1000)) {
-            const std::vector<int64_t> n = Integers(text);
-            ASSERT_EQ(n.size(), 4u) << text;
-            const int64_t n1 = n[0], d1 = n[1], n2 = n[2], d2 = n[3];
+            const std::vector<TDrawnFraction> fractions = DrawnFractions(text);
+            ASSERT_EQ(fractions.size(), 2u) << text;
+            ASSERT_TRUE(HasOnlyFractions(text)) << text;
+            const int64_t n1 = fractions[0].Numerator, d1 = fractions[0].Denominator;
+            const int64_t n2 = fractions[1].Numerator, d2 = fractions[1].Denominator;
             EXPECT_NE(d1, d2) << text;
             EXPECT_NE(n1, n2) << text;
             // The distance |n2/d2 - n1/d1| < 1.5/d2, multiplied by 2*d1*d2 to stay in whole
@@ -134,15 +194,16 @@
     }
     // Type 25 level 1: a term whose numerator is 0 is its whole part alone,
     // and no term is empty.
+    const std::string term = "([0-9]+|[0-9]*\\{[1-9][0-9]*/[0-9]+\\})";
+    // Matching the whole text leaves no room for a numerator 0, a doubled sign or a sign at an end.
+    const std::regex termsOnly(term + "([+-]" + term + ")*");
+    // A whole part alone is bounded by "+" or an end of the text: the 3 in 3+1{2/5} matches,
+    // but the 1 does not, as "{" follows it.
+    const std::regex wholeTerm("(^|\\+)[0-9]+(\\+|$)");
     bool wholeAlone = false;
     for (const std::string& text : Draws(&GenYhenimelisedSega, 1, 1000)) {
-        EXPECT_EQ(text.find("{0/"), std::string::npos) << text;
-        EXPECT_EQ(text.find("++"), std::string::npos) << text;
-        EXPECT_NE(text.front(), '+') << text;
-        EXPECT_NE(text.back(), '+') << text;
-        // A whole part alone is bounded by "+" or an end of the text: the 3 in 3+1{2/5} matches,
-        // but the 1 does not, as "{" follows it.
-        wholeAlone = wholeAlone || std::regex_search(text, std::regex("(^|\\+)[0-9]+(\\+|$)"));
+        EXPECT_TRUE(std::regex_match(text, termsOnly)) << text;
+        wholeAlone = wholeAlone || std::regex_search(text, wholeTerm);
     }
     EXPECT_TRUE(wholeAlone);
     // Type 17 level 1 can write a numerator 0 in either place.
@@ -158,6 +219,18 @@
     EXPECT_TRUE(zeroSecond);
 }
 
+// Type 17 at all of its levels: the fractions of one text share a denominator.
+TEST(FractionGenerators, EqualDenominatorTasksUseOneDenominator)
+{
+    for (int32_t level = 1; level <= 8; ++level) {
+        for (const std::string& text : Draws(&GenYhenimelisedMurrud, level)) {
+            const std::vector<int64_t> written = Denominators(text);
+            const std::set<int64_t> distinct(written.begin(), written.end());
+            EXPECT_EQ(distinct.size(), 1u) << level << ": " << text;
+        }
+    }
+}
+
 TEST(FractionGenerators, DifferenceLevelsKeepTheirSign)
 {
     // Type 26 levels 5 and 6 (differences 1 and 2): the difference is not
@@ -173,17 +246,31 @@
     // Levels 1-4 use the short numerator rule, 5-11 the full one.
     bool fullRuleReached = false;
     // A numerator one below its denominator, such as 4 over 5, is beyond the short rule, so one
-    // such draw proves that the wider range is in use.
+    // such draw proves that the wider range is in use. 1 over 2 proves nothing: both rules allow it.
     for (const std::string& text : Draws(&GenErinimelised, 5, 800)) {
-        const std::vector<int64_t> n = Integers(text);
-        for (std::size_t i = 0; i < n.size(); i += 2)
-            fullRuleReached = fullRuleReached || n[i] == n[i + 1] - 1;
+        ASSERT_TRUE(HasOnlyFractions(text)) << text;
+        const std::vector<TDrawnFraction> fractions = DrawnFractions(text);
+        ASSERT_GE(fractions.size(), 2u) << text;
+        for (const TDrawnFraction& f : fractions) {
+            fullRuleReached = fullRuleReached ||
+                (f.Numerator == f.Denominator - 1 && f.Numerator > ShortRuleLimit(f.Denominator));
+        }
     }
     EXPECT_TRUE(fullRuleReached);
-    for (const std::string& text : Draws(&GenErinimelised, 2, 800)) {
-        const std::vector<int64_t> n = Integers(text);
-        for (std::size_t i = 0; i < n.size(); i += 2)
-            EXPECT_LE(n[i], n[i + 1] - 2) << text;
+    for (int32_t level = 1; level <= 4; ++level) {
+        for (const std::string& text : Draws(&GenErinimelised, level, 800)) {
+            ASSERT_TRUE(HasOnlyFractions(text)) << text;
+            const std::vector<TDrawnFraction> fractions = DrawnFractions(text);
+            ASSERT_GE(fractions.size(), 2u) << text;
+            for (const TDrawnFraction& f : fractions) {
+                EXPECT_GE(f.Numerator, 1) << text;
+                EXPECT_LE(f.Numerator, ShortRuleLimit(f.Denominator)) << text;
+                // At level 2 the bound holds without the lower limit of 1 too.
+                if (level == 2) {
+                    EXPECT_LE(f.Numerator, f.Denominator - 2) << text;
+                }
+            }
+        }
     }
 }
 
